Three places in the MULTI tokenizer still walk the caller's text one byte at a time: the body of a moving text tag, the value of a manufacturer tag, and `Unescaped::size()` and `copy()`. The file already has a search that looks for brackets eight bytes at a time, and long spans of plain characters should profit from it there too. Please make these places skip or copy the stretches between brackets in bulk. Spans, error positions, counts and copied characters must stay exactly as they are today, including for a full output buffer and for undoubled brackets.

The need comes from an imbalance inside the file. `findBracket` compares eight bytes per step, and it exists because plain text is mostly not brackets. The loop in `readMoving`, the `while` in `readManufacturer` and the iterator loops in `Unescaped::size()` and `Unescaped::copy()` face the same kind of input, yet each of them looks at every byte separately. The longer the span, the more of that work is spent on characters that cannot change the outcome.

In `readMoving`, only "[" and "]" have any effect: every other character falls through both branches and advances `c.p` by one. The loop also computes `doubled` for each of those characters, which means an additional comparison with the following byte that is then ignored. So the loop can jump from bracket to bracket without losing information, and `doubled` is needed only where it stops.

The cause is partly one of placement. `findBracket` is defined at the end of the anonymous namespace, after the value readers, so `readMoving` cannot call it where it stands. I could add a forward declaration, but a definition near the small character helpers is easier to follow. I therefore move the function up, ahead of `Cursor`, with its body unchanged. Its reliance on a little-endian read moves with it, and its comment continues to say so.

For the moving text I keep the bracket rules and rewrite only the walk. A doubled bracket is an escape if it is "[" at any depth, or "]" at depth 0, and then both bytes are stepped over. Otherwise "[" raises `depth`, "]" lowers it when `depth` is above 0, and "]" at depth 0 ends the text. Those are the same decisions as in the present nested conditions, with the two escape cases brought together in one flag.

Take `[mvcl240,4,1,ROAD WORK [[NIGHT]]]`. The text starts at position 13. The present loop passes the ten bytes of "ROAD WORK " individually, skips "[[", passes five bytes of "NIGHT", skips "]]" and breaks at the last "]", which gives a span at 13 with length 19. The new loop stops only at text offsets 10, 17 and 19: two escapes and then the closing bracket. The resulting span is again at 13 with length 19.

The case to be careful with is a "]" that closes an inner tag and is directly followed by the outer "]", as in a moving text of `A[nl]` followed by its closing bracket. Those two brackets look doubled, but `depth` is 1 at the first one, so it must close the inner tag and advance a single byte. That is why the escape test includes `depth == 0` for "]". If it tested only for a doubled bracket, it would swallow the bracket that ends the tag.

If the text ends before the tag closes, `findBracket` returns `c.end`, the loop finishes with `c.p` at the end, and the check after the loop refuses the tag as it does now. The comment above `Cursor` promises that a reader leaves `p` at the end of the text when a tag is cut short. The error position probably depends on that, so both rewritten readers must honour it. An empty text still breaks at once with `c.p == start` and is refused.

`readManufacturer` needs a different search. Its value runs to the first "]", and a "[" inside it is ordinary data, so `findBracket` would stop at characters that do not matter. `std::memchr` does exactly what is wanted, and `<cstring>` probably is already included, since `findBracket` uses `std::memcpy`. For `[msA[B]` both versions give the three bytes "A[B" at position 3. When there is no "]", I set `c.p` to `c.end`, so the existing `return c.p < c.end` still reports the failure.

`Unescaped` is the subtler part, because its meaning is defined by its iterator in the header. That iterator yields the current byte, and then steps two bytes if the byte is a bracket and one byte otherwise. It never checks that the second byte is also a bracket. For valid text runs this makes no difference. The header, however, describes the class as meant for text tokens and moving text without tags, and nothing prevents a caller from passing something else, so I want the bulk versions to agree with the iterator on any span.

For example, `A[nl]B` yields "A", "[", "l" and "]" through the iterator, because "n" and "B" are taken along as second bytes. The present `size()` therefore returns 4. The new version counts one plain byte, counts the bracket, skips "n", counts "l", counts the second bracket and arrives at the end, which is also 4. I do not try to be cleverer about undoubled brackets here, since `size()` and `copy()` would then disagree with a range-for over the same object.

Stepping two bytes can go beyond the end when a bracket is the last byte of the span. The iterator tolerates this because its `!=` is really a less-than comparison. In the new code I use a small helper, `pastPair`, which stops at `end`, so both functions can compare with `end_` and subtract pointers without ever handling one that lies past it.

In `copy()`, the capacity must limit the search as well as the copying. Otherwise a small buffer over a long text would scan far ahead for a bracket it has no room for. I set `limit` to the nearer of the text's end and `room` bytes ahead, and search only up to there. If no bracket turns up before `limit`, either the buffer is full or the text is finished, so the loop ends. If one does turn up, at least one byte of room is left for it, and no further check is needed.

With the unescaped text from the example above and a capacity of 12, the first round copies ten bytes and the "[", the second round has room for one byte and copies "N", and the result is 12, just as with the byte loop. I use `std::memmove` instead of `std::memcpy` because the present loop also works when `out` is the start of the very buffer being unescaped. The write position never overtakes the read position, so a move keeps that property at little cost. With a capacity of 0, `out` is not touched at all.

Very short spans, or text dense with brackets, gain little, since `findBracket` finishes the last few bytes one at a time and is called again after each bracket. I accept that, because long plain stretches are where the work accumulates. A test should compare `size()` and `copy()` with the iterator at every capacity, for brackets at offsets 7, 8 and 9, at the end of the span, and undoubled. It should also pin the spans of moving texts with nested tags and escapes beyond eight bytes. The fuzz harness already requires `copy()` to return the smaller of the count and the buffer size, which is a useful second check.

@@ -20,6 +20,29 @@
     if (isDigit(c)) return c - '0';
     c = lower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The first "[" or "]" at or after p, or end. Eight bytes are looked at a
+// time: in w ^ 0x5b5b.. a "[" is a zero byte, and (x - 0x01..) & ~x & 0x80..
+// marks the lowest zero byte of x exactly (higher marks may be false, so
+// only the lowest is used; the text is read little-endian).
+inline const char* findBracket(const char* p, const char* end) {
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    constexpr uint64_t opens = 0x5b5b5b5b5b5b5b5bull, closes = 0x5d5d5d5d5d5d5d5dull;
+    for (; end - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        const uint64_t a = w ^ opens, b = w ^ closes;
+        const uint64_t marks = ((a - ones) & ~a & highs) | ((b - ones) & ~b & highs);
+        if (marks != 0) return p + __builtin_ctzll(marks) / 8;
+    }
+    while (p < end && *p != '[' && *p != ']') ++p;
+    return p;
+}
+
+// The byte after a bracket and its double; end when the bracket is the last.
+inline const char* pastPair(const char* bracket, const char* end) {
+    return end - bracket > 2 ? bracket + 2 : end;
 }
 
 // The reading point inside one tag. A reader that refuses leaves p at the
@@ -196,7 +219,8 @@
 // Everything up to the first "]" (the reader never fails but at the end).
 bool readManufacturer(Cursor& c, Token& t) {
     const char* start = c.p;
-    while (c.p < c.end && *c.p != ']') ++c.p;
+    const void* close = std::memchr(c.p, ']', static_cast<size_t>(c.end - c.p));
+    c.p = close != nullptr ? static_cast<const char*>(close) : c.end;
     t.span = Span{static_cast<size_t>(start - c.text), static_cast<size_t>(c.p - start)};
     return c.p < c.end;
 }
@@ -226,22 +250,22 @@
         return false;
     const char* start = c.p;
     int depth = 0;
-    for (; c.p < c.end; ++c.p) {
+    while ((c.p = findBracket(c.p, c.end)) != c.end) {
         const char ch = *c.p;
         const bool doubled = c.p + 1 < c.end && c.p[1] == ch;
-        if (ch == '[') {
-            if (doubled)
-                ++c.p;
-            else
-                ++depth;
-        } else if (ch == ']') {
-            if (depth > 0)
-                --depth;
-            else if (doubled)
-                ++c.p;
-            else
-                break;
+        // Inside an inner tag "]]" is two closing brackets, not an escape.
+        const bool escaped = doubled && (ch == '[' || depth == 0);
+        if (escaped) {
+            c.p += 2;
+            continue;
         }
+        if (ch == '[')
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        else
+            break;
+        ++c.p;
     }
     if (c.p == c.end || c.p == start) return false;  // cut short, or no text
     m.text = Span{static_cast<size_t>(start - c.text), static_cast<size_t>(c.p - start)};
@@ -337,24 +361,6 @@
     return nullptr;
 }
 
-// The first "[" or "]" at or after p, or end. Eight bytes are looked at a
-// time: in w ^ 0x5b5b.. a "[" is a zero byte, and (x - 0x01..) & ~x & 0x80..
-// marks the lowest zero byte of x exactly (higher marks may be false, so
-// only the lowest is used; the text is read little-endian).
-inline const char* findBracket(const char* p, const char* end) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    constexpr uint64_t opens = 0x5b5b5b5b5b5b5b5bull, closes = 0x5d5d5d5d5d5d5d5dull;
-    for (; end - p >= 8; p += 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        const uint64_t a = w ^ opens, b = w ^ closes;
-        const uint64_t marks = ((a - ones) & ~a & highs) | ((b - ones) & ~b & highs);
-        if (marks != 0) return p + __builtin_ctzll(marks) / 8;
-    }
-    while (p < end && *p != '[' && *p != ']') ++p;
-    return p;
-}
-
 }  // namespace
 
 bool Tokenizer::fail(Token& token, const char* tagStart, const char* at, int32_t code) {
@@ -412,15 +418,36 @@
     return true;
 }
 
+// size and copy give what the iterator gives: a bracket stands for itself
+// and takes the byte after it along, whatever that is. The characters
+// between brackets are counted or copied in one piece.
 size_t Unescaped::size() const {
     size_t n = 0;
-    for (iterator i = begin(); i != end(); ++i) ++n;
+    const char* p = begin_;
+    while (p < end_) {
+        const char* bracket = findBracket(p, end_);
+        n += static_cast<size_t>(bracket - p);
+        if (bracket == end_) break;
+        ++n;
+        p = pastPair(bracket, end_);
+    }
     return n;
 }
 
 size_t Unescaped::copy(char* out, size_t capacity) const {
     size_t n = 0;
-    for (iterator i = begin(); i != end() && n < capacity; ++i) out[n++] = *i;
+    const char* p = begin_;
+    while (p < end_ && n < capacity) {
+        const size_t room = capacity - n;
+        const char* limit = static_cast<size_t>(end_ - p) > room ? p + room : end_;
+        const char* bracket = findBracket(p, limit);
+        const size_t plain = static_cast<size_t>(bracket - p);
+        std::memmove(out + n, p, plain);  // out may be the text's own buffer
+        n += plain;
+        if (bracket == limit) break;  // out is full, or the text is done
+        out[n++] = *bracket;
+        p = pastPair(bracket, end_);
+    }
     return n;
 }
 
